The tests on hand-made document files never check the main list count or the relative-entropy basis, and those files always carry the same fixed numbers. We want blocks of versions 17, 18 and 25 with chosen values, and checks that both numbers come back, so old files stay trustworthy.

HandMadeHead builds an extra-stuff record with the version at its start, 52 zero bytes, a fixed 3 and then zeros up to 464 bytes. The 3 therefore sits at record offset 56, which the document's file layout defines as the main list count, and the relative-entropy basis at offset 60 is always 0. The checks on doc18 compare the parent name and the body value but neither of these numbers. A reader that mishandled them for an older version could go unnoticed there.

Checking for the fixed values would be weak. A new holder starts from a cleared record, so a basis of 0 looks the same whether it was read or ignored. I prefer to let the helper take both numbers as trailing parameters defaulting to 3 and 0. Existing calls then still produce the same bytes: HandMadeHead(17) puts 3 at offset 56 and 0 at offset 60, as it does today. HandMadeHead(17, 9, 4321, 8) puts 4321 and 8 there, and neither can be mistaken for a cleared field. Patching the finished vector with PutI32 would also work, but it would repeat file offsets in the test when the helper already lays out the record. With marker 0 no record is written, so the two new arguments have no effect, and the helper's comment should say that they belong to the record.

Versions 17 and 18 stand on either side of the format change: below 18, twenty bytes follow the record, and from 18 on a counted parent name does. Version 25 stands for a file newer than the minimum version 19 that a save writes. The loop has to supply the right tail for each, followed by an empty notes count and a body value of 80. Checking the body as well shows that the reader finished the block at the right position, so a correct count cannot hide a misread tail. Each check should name its version on failure, because the three share the same lines.

I leave the OnMainEntriesKnown callback out of this. It probably fires for old blocks as well, but that still has to be checked, and the purpose here is the stored numbers. Nothing in the reader has to change, since the file layout gives both offsets without tying them to a version.

@@ -28,13 +28,15 @@
 }
 
 // The 57 header bytes of a document of the concordancer, then an extra-stuff record of the given
-// version (marker 9), or nothing (marker 0).
-Bytes HandMadeHead(int32_t version, uint8_t marker = 9) {
+// version, main list count and relative-entropy basis (marker 9), or nothing (marker 0).
+Bytes HandMadeHead(int32_t version, uint8_t marker = 9, int32_t main_count = 3, int32_t basis = 0) {
   const std::string sig = list_signature32(kListConcordance);
   Bytes b;
   b.put<int32_t>(ToolSignature(kToolConcordancer)).zeros(12).put<uint8_t>(static_cast<uint8_t>(sig.size()));
   b.ascii(sig).zeros(39 - sig.size()).put<uint8_t>(marker);
-  if (marker == 9) b.put<int32_t>(version).zeros(52).put<int32_t>(3).zeros(464 - 60);
+  if (marker == 9) {
+    b.put<int32_t>(version).zeros(52).put<int32_t>(main_count).put<int32_t>(basis).zeros(464 - 64);
+  }
   return b;
 }
 
@@ -115,6 +117,19 @@
   ASSERT_TRUE(ReadsBack(b.b, doc18));
   EXPECT_EQ(doc18.ExtraStuffParentFilename(), u"parent.lst");
   EXPECT_EQ(doc18.body_value, 78);
+
+  // The main list count and the relative-entropy basis are read from old and newer blocks alike.
+  for (const int32_t version : {17, 18, 25}) {
+    b = HandMadeHead(version, /*marker=*/9, /*main_count=*/4321, /*basis=*/8);
+    if (version < 18) b.zeros(20);
+    else b.counted(u"");
+    b.put<int32_t>(0).put<int32_t>(80);
+    TTestDocument numbers;
+    ASSERT_TRUE(ReadsBack(b.b, numbers)) << version;
+    EXPECT_EQ(numbers.TessorineHolderMainListCount(), 4321) << version;
+    EXPECT_EQ(numbers.RelativeEntropyBasis(), 8) << version;
+    EXPECT_EQ(numbers.body_value, 80) << version;
+  }
 
   // An old block written back keeps its old form, so that it reads as it was.
   TTessorineHolderExtraStuffHolder old;
